The load feedback tests step through a load and check the redraw answer, the text and whether anything is shown, but not the fraction that goes with the text. That value is asserted only at a few end points, so it could drift from the percent on screen in the middle of a load and the stepped cases would still pass. Please have every step of these loads also state and check the expected fraction, to within half a percent. Also cover a fraction that falls within one stage, and reports below 0 and above 1.

Run_Load feeds a list of Step values to the rules and compares three things after each one: the answer of Progress or Tick, Text(), and Shown(). Fraction() is a fourth piece of visible state, and the loop ignores it. The header describes it as the fraction of the text last shown, clamped to 0..1, so it should move in step with the text. The stepped tests are the natural place to hold it to that.

Fraction() is asserted today after the last steps of two tests. The quick-load test expects 0.0 while a 0.2 report is held back, and the no-delay test expects 0.25 and then 1.0. These checks are useful, but they look at single moments. The long table with the half-second delay, the throttling and the stage changes says nothing about the fraction, although it has the most interesting transitions.

The step at 655 shows what can slip through. The text goes from "Loading 50%" to "Drawing page 1 0%", so the fraction should go from 0.5 to 0. Suppose the rules kept the larger of the old and new fractions, as someone might do to stop a progress bar from moving backwards. The text would still be right, the answer would still be true, and the present loop would pass with Fraction() at 0.5. With an expected fraction of 0 on that step, the difference of 0.5 fails and the message names the time 655.

I want the expectation to be a field of Step, next to text, rather than more assertions after each Run_Load call. An assertion after the call sees only the final state, and splitting a load into several calls does not work because Run_Load calls Start each time. A field also lets a reader see on one row which report arrived and which fraction is on screen, and these can differ when a report is held back. At 550, for example, the report is 0.5 while the expected fraction stays 0.4.

Another option is to derive the expectation from the percent in the text, so that the rows stay shorter. That would mean parsing the text inside the helper, and a reader would have to work out what the helper computes. The tables already spell out every expected value, so one more explicit number fits their style better. The cost is that all existing rows need the new value, because leaving it out would silently mean 0.

The comparison needs some care at 901. The report there is 0.501, while the text stays "Drawing page 2 50%" and no redraw is asked for. The header does not say whether Fraction() then stays at 0.5 or moves to 0.501, since both belong to the same text. I do not want the test to settle a question that the interface leaves open. A tolerance of 0.005 accepts both values, because they are 0.001 apart, and it still rejects a fraction that is a whole percent off. The exact EXPECT_DOUBLE_EQ checks stay as they are, so nothing that is pinned today becomes looser.

Steps with an empty text expect 0. The quick-load test already relies on this for a new load, since it reads 0.0 after an earlier load has shown 50%. Putting the value on each row extends the same expectation to the ticks and reports inside the delay. I leave the value after Finish alone, because the header only says that nothing is shown then and does not mention the fraction.

The existing loads also leave two situations uncovered. In none of them does the fraction fall while the stage name stays the same, and in none is a negative fraction reported. One short load with no delay can cover both. A report of -0.5 at 0 shows "Loading 0%" with fraction 0, and 0.75 at 100 redraws because a full Interval_Ms has passed. A report of 0.25 at 150 is throttled, so both the text and the fraction stay at 75%, and the tick at 200 brings both down to 25%.

That load can end with a new stage at 201 that reports 1.5. A changed stage is redrawn at once, so the text becomes "Drawing page 1 100%" and the fraction becomes 1. The no-delay test already checks the upper clamp through a throttled tick, whereas this step reaches it directly from Progress. I choose 0.75 and 0.25 because both are exact in binary, so truncation to a whole percent cannot produce a surprising number.

I leave NaN out of the new load. Progress_Text counts a NaN as 0, but the comment on Fraction() speaks only of clamping, so an expectation there would be a guess. The new values should all pass with the rules as they stand, because each follows from the header or from a check that already exists. The comment above Run_Load also has to mention the fraction, as it lists what the helper checks.

@@ -183,11 +183,13 @@
   // Whether Progress or Tick answered that the feedback must be repainted.
   bool redraw;
   const char* text;  // Text() after the step
+  // Fraction() after the step: that of the text on the screen, not of a report held back.
+  double shown_fraction;
 };
 
-// Starts a load at time 1000 and feeds each step as a report or a tick. It checks the answer and
-// the text, and that the feedback is shown exactly when the text is non-empty. Since Start runs on
-// every call, calling it again begins a new load on the same rules.
+// Starts a load at time 1000 and feeds each step as a report or a tick. It checks the answer, the
+// text and its fraction, and that the feedback is shown exactly when the text is non-empty. Since
+// Start runs on every call, calling it again begins a new load on the same rules.
 void Run_Load(Load_Feedback_Rules& rules, const std::vector<Step>& steps) {
   rules.Start(1000);
   for (const Step& s : steps) {
@@ -196,6 +198,9 @@
     EXPECT_EQ(redraw, s.redraw) << "at " << s.at;
     EXPECT_EQ(rules.Text(), s.text) << "at " << s.at;
     EXPECT_EQ(rules.Shown(), *s.text != '\0') << "at " << s.at;
+    // Half a percent of room: a report that leaves the text unchanged may move the fraction or
+    // not, as both values belong to the same whole percent.
+    EXPECT_NEAR(rules.Fraction(), s.shown_fraction, 0.005) << "at " << s.at;
   }
 }
 
@@ -206,19 +211,19 @@
 TEST(Load_Feedback_Rules, QuietForHalfASecondThenThrottledUnlessTheStageChanges) {
   Load_Feedback_Rules rules;
   Run_Load(rules, {
-                 {0, nullptr, 0, false, ""},             // nothing reported yet
-                 {100, "Loading", 0.1, false, ""},       // within the delay
-                 {499, "Loading", 0.4, false, ""},
-                 {499, nullptr, 0, false, ""},
-                 {500, nullptr, 0, true, "Loading 40%"},  // the delay passed: latest report
-                 {550, "Loading", 0.5, false, "Loading 40%"},  // throttled
-                 {599, nullptr, 0, false, "Loading 40%"},
-                 {600, nullptr, 0, true, "Loading 50%"},  // the held-back report
-                 {650, "Loading", 1.0, false, "Loading 50%"},
-                 {655, "Drawing page 1", 0, true, "Drawing page 1 0%"},  // a new stage at once
-                 {656, "Drawing page 2", 0.5, true, "Drawing page 2 50%"},
-                 {900, "Drawing page 2", 0.5, false, "Drawing page 2 50%"},  // same text
-                 {901, "Drawing page 2", 0.501, false, "Drawing page 2 50%"},
+                 {0, nullptr, 0, false, "", 0},             // nothing reported yet
+                 {100, "Loading", 0.1, false, "", 0},       // within the delay
+                 {499, "Loading", 0.4, false, "", 0},
+                 {499, nullptr, 0, false, "", 0},
+                 {500, nullptr, 0, true, "Loading 40%", 0.4},  // the delay passed: latest report
+                 {550, "Loading", 0.5, false, "Loading 40%", 0.4},  // throttled
+                 {599, nullptr, 0, false, "Loading 40%", 0.4},
+                 {600, nullptr, 0, true, "Loading 50%", 0.5},  // the held-back report
+                 {650, "Loading", 1.0, false, "Loading 50%", 0.5},
+                 {655, "Drawing page 1", 0, true, "Drawing page 1 0%", 0},  // a new stage at once
+                 {656, "Drawing page 2", 0.5, true, "Drawing page 2 50%", 0.5},
+                 {900, "Drawing page 2", 0.5, false, "Drawing page 2 50%", 0.5},  // same text
+                 {901, "Drawing page 2", 0.501, false, "Drawing page 2 50%", 0.5},
              });
   // Finish hides the text and ends the load; reports and ticks afterwards are ignored and return
   // false.
@@ -235,11 +240,11 @@
 // Fraction reads 0 because the 0.2 report is still held back, so Fraction follows what is shown.
 TEST(Load_Feedback_Rules, AQuickLoadShowsNothingAndANewLoadStartsQuiet) {
   Load_Feedback_Rules rules;
-  Run_Load(rules, {{10, "Loading", 1.0, false, ""}, {300, "Drawing page 1", 0, false, ""}});
+  Run_Load(rules, {{10, "Loading", 1.0, false, "", 0}, {300, "Drawing page 1", 0, false, "", 0}});
   rules.Finish();
-  Run_Load(rules, {{700, "Drawing page 2", 0.5, true, "Drawing page 2 50%"}});
-  // A new load forgets the old one's text and its time.
-  Run_Load(rules, {{100, nullptr, 0, false, ""}, {200, "Loading", 0.2, false, ""}});
+  Run_Load(rules, {{700, "Drawing page 2", 0.5, true, "Drawing page 2 50%", 0.5}});
+  // A new load forgets the old one's text, its fraction and its time.
+  Run_Load(rules, {{100, nullptr, 0, false, "", 0}, {200, "Loading", 0.2, false, "", 0}});
   EXPECT_DOUBLE_EQ(rules.Fraction(), 0.0);
 }
 
@@ -247,13 +252,26 @@
   // A delay of 0 shows the first report at once. The 2.0 report one millisecond later is
   // throttled; the tick at 101 ms shows it clamped to 100%, and Fraction is clamped to 1 as well.
   Load_Feedback_Rules rules(0);
-  Run_Load(rules, {{0, "Loading", 0.25, true, "Loading 25%"},
-                   {1, "Loading", 2.0, false, "Loading 25%"}});
+  Run_Load(rules, {{0, "Loading", 0.25, true, "Loading 25%", 0.25},
+                   {1, "Loading", 2.0, false, "Loading 25%", 0.25}});
   EXPECT_DOUBLE_EQ(rules.Fraction(), 0.25);
   EXPECT_TRUE(rules.Tick(1000 + 101));
   EXPECT_EQ(rules.Text(), "Loading 100%");
   EXPECT_DOUBLE_EQ(rules.Fraction(), 1.0);
 }
 
+// A report may fall behind the one before it, or lie outside 0..1. Fraction goes back with the
+// text, no sooner than the text does, and is clamped at both ends as the percent is.
+TEST(Load_Feedback_Rules, TheFractionFollowsTheShownTextBackAndIsClamped) {
+  Load_Feedback_Rules rules(0);
+  Run_Load(rules, {
+                 {0, "Loading", -0.5, true, "Loading 0%", 0},  // clamped from below
+                 {100, "Loading", 0.75, true, "Loading 75%", 0.75},
+                 {150, "Loading", 0.25, false, "Loading 75%", 0.75},  // throttled
+                 {200, nullptr, 0, true, "Loading 25%", 0.25},        // back within the stage
+                 {201, "Drawing page 1", 1.5, true, "Drawing page 1 100%", 1},
+             });
+}
+
 }  // namespace
 }  // namespace pw
